`RunProgram` has no upper bound on a run. If zarvo-convert hangs, or stops reading a large input, the whole test suite hangs with it and no test is named as the culprit. When `input_after` never shows up, the callback, signal and input are still delivered after the time limit, although the program never reached that point. A failed `fork` is even reported as exit status 0.

A run that exceeds the time limit should be killed and come back with status 137 and the output so far. Input steps should be skipped if their moment never came, and a failed `fork` should throw.

`RunProgram` starts the program, optionally waits for a text on standard output, delivers what the test wants delivered, and then collects the end. Only the waiting for `input_after` looks at `kTimeLimit`. The last step is a `wait4` with flags 0, which blocks for as long as the child lives. A regression that makes the converter loop or wait for something that never comes therefore stops the test runner itself, and the developer sees a silent suite instead of a failing test.

There is a second place where the parent can block. The input goes out through one plain `write` on the pipe, and a blocking write to a full pipe returns only when the reader makes room or goes away. For a short answer such as "y" this does not matter. For an input larger than the pipe's capacity it does, because a program that hangs without reading keeps the parent inside `write`, before it even gets to `wait4`. Bounding the final wait alone would leave this case open.

The third weakness is what happens when the existing limit expires. The loop ends with `exited` still false, and the lines after it only ask whether `exited` is set. So `at_input` runs, `signal_at_input` is sent and the input is written, although the text never appeared or the program never went to sleep after it. The documented contract of `input_after` is that the input is written only once the text shows and the program waits, so going on after the limit contradicts it.

Take a run with `input_after` set to "[Y/N]" and `input` set to "y", against a program that sleeps without printing the question. Today the loop spins for 20 seconds, the callback runs if there is one, "y" goes into the pipe, and `wait4` then blocks until the program happens to end. With the new lines the program is killed when the 20 seconds are over, the callback and the input are skipped, and the outcome has status 137, which is 128 plus 9 for SIGKILL.

Now take an input of 100000 bytes and no `input_after`, against a program that never reads. With the usual Linux pipe capacity of 65536 bytes, the present `write` stores that much and then blocks. With the new lines the first write stores what fits, the following polls find no room, and at the deadline the writer gives up. The pipe is then closed, the program is killed, and the status is again 137.

I considered throwing from `RunProgram` on a timeout, since this code already throws `std::runtime_error` when its own setup fails. A hanging program is a result of the run, though, not a failure of the harness. `Outcome::status` is already defined as 128 plus the signal that ended the process, so 137 fits without any new convention. It also keeps the collected standard output and error in the outcome, which is the best hint at where the program got stuck.

Another option is an `alarm` in the child, which survives the `exec`. I reject it because it changes the conditions the program runs under: SIGALRM is a signal that the program, or a test's `ignored_signals`, could deal with. SIGKILL from the parent cannot be caught or ignored, and the program sees nothing unusual until it is overdue.

To bound both waits in the same way, I put the child's state into a small class, `RunningProgram`. Its `HasEnded` takes a deadline: before the deadline it polls with `WNOHANG`, and after it sends SIGKILL and waits for the child to be collected. Any loop on `HasEnded` therefore finishes whatever the program does. If the program ends just before the deadline and has not been collected yet, the signal does nothing to it and its real status is still what `wait4` returns.

The deadline for the end of the run is taken afresh after `at_input` and the signal. The callback belongs to the test and may take time of its own, and a program that was slow to reach its question should still have the full limit to finish. The price is that a run with `input_after` may last a little over twice 20 seconds plus the callback in the worst case, which is acceptable for a run that is close to failing anyway.

For the input, `WriteInput` puts the parent's end of the pipe into `O_NONBLOCK` mode and writes in a loop, with `poll` in between. The two ends of a pipe have separate status flags, so the program's standard input keeps whatever mode the test gave it through `nonblocking_input`. A partial write moves the offset forward, `EAGAIN` and `EINTR` lead to another attempt, and any other error ends the writing. The usual one is `EPIPE` from a program that ended without reading, and it stays harmless because SIGPIPE is already ignored at that point.

The kill also makes the result of `fork` matter more. The present lines never check it. With `child` at -1, the final `wait4` finds no child and returns -1, `wait_status` stays 0, and the test gets exit status 0 for a program that never ran. Sending SIGKILL to pid -1 would be far worse, since it addresses every process the runner may signal. So a failed `fork` has to throw before anything else uses the value, in the same way as a failed `pipe`.

One limit remains with `wrapper`. The process the parent knows is then the wrapper, so that is the one killed at the deadline, and a program it started separately is not signalled. Its input pipe is closed by then, so a program waiting for input reads the end of it and can finish. Putting every run into a process group of its own would reach further, but it would also change how each program is started, and I do not want that as a side effect here.

For runs that end in time, callers get what they get today. The status and the peak memory still come from `wait4`, and the two output files are read in the same way after the end. The final wait now polls with a pause of one millisecond, so a run may be noticed as finished about that much later. A test that legitimately needs more than 20 seconds after its input would now fail, but I do not expect one for a converter of a single configuration file.

A test can pin this down with a wrapper such as a shell that replaces itself with a long `sleep`. One case should expect status 137 and return soon after the limit, and a second should pass an input well above the pipe capacity and expect the same. A third should set `input_after` to a text that never appears, together with an `at_input` that sets a flag, and expect the flag to stay unset. Each of them costs the full 20 seconds, so they probably belong in a slower group of tests.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Deadline = std::chrono::steady_clock::time_point;
+// How long a program may take to reach the point a test waits for, and to end; one that
+// still runs then is killed.
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 constexpr auto kShellWaitLimit = std::chrono::seconds(5);
 
@@ -53,6 +57,33 @@
   const std::size_t name_end = stat.rfind(')');
   return name_end != std::string::npos && stat.compare(name_end, 3, ") S") == 0;
 }
+
+// The program a run has started, until its end is collected.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+
+  // Whether the program has ended. One that still runs once `deadline` has passed is
+  // killed and waited for, so that a loop on this ends whatever the program does.
+  bool HasEnded(Deadline deadline) {
+    if (ended_) return true;
+    const bool overdue = std::chrono::steady_clock::now() >= deadline;
+    if (overdue) kill(pid_, SIGKILL);
+    ended_ = wait4(pid_, &wait_status_, overdue ? 0 : WNOHANG, &usage_) == pid_;
+    return ended_;
+  }
+
+  // What HasEnded found last.
+  bool ended() const { return ended_; }
+  int status() const { return ExitStatusOf(wait_status_); }
+  long peak_memory_kb() const { return usage_.ru_maxrss; }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int wait_status_ = 0;
+  rusage usage_{};
+};
 
 [[noreturn]] void Exec(const std::string& binary, const std::vector<std::string>& arguments) {
   std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
@@ -96,6 +127,25 @@
   return -1;
 }
 
+// Writes `bytes` to the pipe end `writer` until all are in the pipe, its reader has gone
+// or `deadline` has passed: a plain write would wait as long as the program leaves a full
+// pipe unread.
+void WriteInput(int writer, const std::string& bytes, Deadline deadline) {
+  // For this end alone; the program's end keeps its own mode.
+  fcntl(writer, F_SETFL, O_NONBLOCK);
+  std::size_t written = 0;
+  while (written < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+    pollfd writable{writer, POLLOUT, 0};
+    if (poll(&writable, 1, 20) != 1) continue;
+    const ssize_t put = write(writer, bytes.data() + written, bytes.size() - written);
+    if (put >= 0) {
+      written += static_cast<std::size_t>(put);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;  // EPIPE as a rule: the program has ended or closed its input
+    }
+  }
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
@@ -131,6 +181,7 @@
   const int out = OpenConsole(options.console, out_path);
 
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     PrepareChild();
     for (const int signal_number : options.ignored_signals) signal(signal_number, SIG_IGN);
@@ -172,27 +223,25 @@
   close(input[0]);
   if (out >= 0) close(out);
   signal(SIGPIPE, SIG_IGN);
-  int wait_status = 0;
-  bool exited = false;
-  rusage usage{};
+  RunningProgram program(child);
   if (!options.input_after.empty()) {
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // A program that does not get there in time is killed, and so gets no input either.
+    const Deadline deadline = std::chrono::steady_clock::now() + kTimeLimit;
     while (
-        !(exited = wait4(child, &wait_status, WNOHANG, &usage) == child) &&
-        std::chrono::steady_clock::now() < deadline &&
+        !program.HasEnded(deadline) &&
         !(ReadFile(out_path).find(options.input_after) != std::string::npos && IsSleeping(child))) {
       usleep(1000);
     }
   }
-  if (options.at_input && !exited) options.at_input();
-  if (options.signal_at_input != 0 && !exited) kill(child, options.signal_at_input);
-  if (!options.input.empty() && !exited) {
-    [[maybe_unused]] ssize_t ignored = write(input[1], options.input.data(), options.input.size());
-  }
+  if (options.at_input && !program.ended()) options.at_input();
+  if (options.signal_at_input != 0 && !program.ended()) kill(child, options.signal_at_input);
+  // Counted from here, as at_input may take time of its own.
+  const Deadline deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  if (!program.ended()) WriteInput(input[1], options.input, deadline);
   close(input[1]);
-  if (!exited) wait4(child, &wait_status, 0, &usage);
+  while (!program.HasEnded(deadline)) usleep(1000);
   return Outcome{options.console == Console::kFile ? ReadFile(out_path) : "", ReadFile(err_path),
-                 ExitStatusOf(wait_status), usage.ru_maxrss};
+                 program.status(), program.peak_memory_kb()};
 }
 
 namespace {
